The tests for formatted text list lengths around the formatter's 256-byte first attempt, but they use them for an argument and then add six characters. No text of exactly 255 or 256 characters is ever produced, so an off-by-one error at that limit would go unnoticed.

Please check whole texts of exactly the listed lengths in `scratch_printf`, in the messages given to the three fatal conditions, and in `console_printf`, both captured and on standard output. `vformat_text` also needs direct checks, including arguments that follow a long one. The existing checks must stay.

The array `TextLengths` holds 0, 1, 254, 255, 256, 257, 1023, 1024, 1025 and 100000, and its comment says that these lengths lie around the 256-byte first attempt of the formatter and the old 1024-byte buffer. The choice of numbers is right. The problem is what the loop does with them.

In the existing `scratch_printf` loop, each number is the length of `body`, and the format `"<%s|%d>"` with -42 puts six more characters around it. The comment there says so itself, and it also says that texts of 256 characters or more take the second pass. Body 1 therefore gives a text of 7 characters, and the next body, 254, already gives 260. No text length between 7 and 260 is tried, although the limit lies in that gap.

The first attempt has 256 bytes and one of them goes to the terminating zero, so 255 characters is the longest text that fits and 256 is the shortest that does not. Those are the two lengths at which a wrong comparison shows. Suppose the formatter accepted a needed length of 256 as fitting. It would then return a text whose last character is lost.

With body 254 under the present lines, the needed length is 260, which is greater than 256 under both the right and the wrong comparison. Both versions take the second pass and both return the right text, so the check passes either way. When the whole text has length 256, the wrong version loses the last character and `EXPECT_EQ` fails. With length 255, the right version must still return all 255 characters from the first attempt.

The smallest remedy would be to put 249 and 250 into `TextLengths`, because those bodies give 255 and 256 with the six extra characters. I decide against it, because the numbers would then fit only this one format string. Any other loop over the array would need different numbers, and the comment on the array would stop being true. I prefer to keep the array as it is and add checks in which the length is that of the whole text.

The simplest such check formats with `"%s"` alone, so the result has exactly the length of its argument. I build the argument from the repeating alphabet instead of one repeated letter. In a run of a single letter, a piece taken from the wrong offset looks the same as the right piece. With the alphabet, neighbouring characters differ, so text that is shifted by a few places shows up as a mismatch too.

Length can also come from the format itself. With `"%*i"`, a width of 256 and the value 7, the result is 255 spaces and a digit, although the argument is tiny. This matters if someone ever tries to estimate the size from the arguments. Width 0 has to be left out of that loop, because the digit is printed anyway and the result has length 1.

`vformat_text` is a public function of its own that takes a `va_list`, so it deserves direct checks as well. A `va_list` that has been used for one pass cannot simply be used for a second one; the second pass needs a copy. To make a mistake there visible, the format must have arguments after the long text. I use `"%s|%i%c"` with -42 and 'x', which adds five characters, and shorten the body by five so that the total is still the listed length. Lengths 0 and 1 cannot hold that tail and are skipped. The test needs a small variadic function to obtain a `va_list`, and therefore `<cstdarg>`.

The fatal conditions need the same treatment, because their messages are built from formatted text too. The existing `error_exit` test uses a path of 3000 characters and the one for `fatal_error` a name of 2000, both far beyond the limit, and `usage_error` is called with `"-x"`. These functions probably pass their arguments to `vformat_text`, but a test should not depend on that. If one of them had its own buffer, only a check through that function would reveal it.

For those three I count the length of the message as formatted, without what each function puts around it. `error_exit` must give `kBanner`, the text and a newline; `fatal_error` must give the text alone; `usage_error` must give `progs2qc: ` and the text. Length 0 is a useful case here, because an empty message must still keep its banner and newline, or its program name. I check the exit status at each length as well, and for `fatal_error` and `usage_error` also `on_standard_error`.

`console_printf` has two destinations: the captured string, if `console.capture` is set, and standard output otherwise. The existing capture check writes 5000 characters, and the one on standard output expects only `a=1` from `console_printf`. I want the listed lengths on both paths, since a shortcut that prints directly to the stream could differ from the path that fills the string.

In the captured case, each length gets a fresh string, so a failure is attributed to one length by `SCOPED_TRACE`. The capture pointer has to be set back to null before the string goes out of scope, as the existing test also clears it before its checks. On standard output, I write all the texts one after another within a single capture and compare the whole. This also shows that consecutive writes keep their order. I add no newline between them, because the newline would become part of the formatted text and move every length by one, which is the very mistake that I am correcting.

The present loop stays, because it still checks a number after a long `%s` and text on both sides. Its comment should say that it does not reach 255 or 256 and that the next test does. Otherwise a reader could again take the array's comment as proof that the limit is covered.

The behaviour of the program does not change, since this concerns checks alone. The expected texts follow from the declared contract that formatting has no length limit, and from what the headers promise about banner, newline and program name. The largest case, 100000 characters, is already used by the existing loop, so running it through a few more functions should cost little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,14 +21,68 @@
 // Lengths around the 256-byte first attempt of the formatter and the old 1024-byte buffer.
 constexpr size_t TextLengths[] = {0, 1, 254, 255, 256, 257, 1023, 1024, 1025, 100000};
 
+// A text of exactly the given length. It repeats the alphabet, so neighbouring characters differ
+// and a piece taken from a slightly wrong offset does not look like the right one.
+std::string text_of_length(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Calls vformat_text with its own arguments as the va_list.
+[[gnu::format(printf, 1, 2)]] std::string format_through_va_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = support::vformat_text(format, args);
+  va_end(args);
+  return text;
+}
+
 TEST(ScratchPrintf, FormatsTextsOfAnyLengthWhole) {
   for (size_t length : TextLengths) {
     SCOPED_TRACE(length);
     const std::string body(length, 'q');
     // The text is the body plus six more characters ("<", "|-42>"), so bodies of 250 or more give
-    // texts of 256 or more and take the formatter's second pass; here that is 254 upward.
+    // texts of 256 or more and take the formatter's second pass; here that is 254 upward. No text
+    // here has exactly 255 or 256 characters; the next test forms those.
     const std::string text = support::scratch_printf("<%s|%d>", body.c_str(), -42);
     EXPECT_EQ("<" + body + "|-42>", text);
+  }
+}
+
+// Here each length is that of the whole text. The ones that matter most are 255, the longest text
+// the first attempt holds, and 256, the shortest one that needs the second pass.
+TEST(ScratchPrintf, FormatsTextsOfExactlyEachLength) {
+  for (size_t length : TextLengths) {
+    SCOPED_TRACE(length);
+    const std::string want = text_of_length(length);
+    EXPECT_EQ(want, support::scratch_printf("%s", want.c_str()));
+  }
+}
+
+// The length comes from the field width here, not from the text of an argument.
+TEST(ScratchPrintf, PadsToExactlyEachLength) {
+  for (size_t length : TextLengths) {
+    if (length == 0) continue;  // a width of 0 still prints the digit
+    SCOPED_TRACE(length);
+    const std::string want = std::string(length - 1, ' ') + "7";
+    EXPECT_EQ(want, support::scratch_printf("%*i", static_cast<int>(length), 7));
+  }
+}
+
+// The number and the character follow the long text, so a second pass that went on with a used-up
+// va_list would get them wrong.
+TEST(VformatText, FormatsEveryArgumentAtExactlyEachLength) {
+  const std::string tail = "|-42x";
+  for (size_t length : TextLengths) {
+    if (length < tail.size()) continue;  // too short to hold the tail
+    SCOPED_TRACE(length);
+    const std::string body = text_of_length(length - tail.size());
+    const std::string text = format_through_va_list("%s|%i%c", body.c_str(), -42, 'x');
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(body + tail, text);
   }
 }
 
@@ -51,6 +106,18 @@
   // checks fail.
   ADD_FAILURE() << "no FatalCondition thrown";
   return support::FatalCondition{-1, ""};
+}
+
+// The length is that of the formatted message, without the banner and the newline.
+TEST(ErrorExit, KeepsMessagesOfExactlyEachLengthWhole) {
+  for (size_t length : TextLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = text_of_length(length);
+    const support::FatalCondition condition =
+        condition_of([&] { support::error_exit("%s", text.c_str()); });
+    EXPECT_EQ(1, condition.exit_status);
+    EXPECT_EQ(kBanner + text + "\n", condition.message);
+  }
 }
 
 TEST(ErrorExit, ThrowsTheBannerAndMessageWithStatusOne) {
@@ -70,6 +137,18 @@
   }
 }
 
+TEST(FatalError, KeepsMessagesOfExactlyEachLengthWhole) {
+  for (size_t length : TextLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = text_of_length(length);
+    const support::FatalCondition condition =
+        condition_of([&] { support::fatal_error("%s", text.c_str()); });
+    EXPECT_EQ(1, condition.exit_status);
+    EXPECT_FALSE(condition.on_standard_error);
+    EXPECT_EQ(text, condition.message);
+  }
+}
+
 TEST(FatalError, ThrowsTheMessageExactlyAsFormattedWithStatusOne) {
   const std::string long_name(2000, 'n');
   support::FatalCondition condition =
@@ -83,6 +162,19 @@
   });
   EXPECT_EQ(1, condition.exit_status);
   EXPECT_EQ("Fatal Error - Could not open \"" + long_name + "\" for output.", condition.message);
+}
+
+// The length is that of the formatted message, without the program name before it.
+TEST(UsageError, KeepsMessagesOfExactlyEachLengthWhole) {
+  for (size_t length : TextLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = text_of_length(length);
+    const support::FatalCondition condition =
+        condition_of([&] { support::usage_error("%s", text.c_str()); });
+    EXPECT_EQ(2, condition.exit_status);
+    EXPECT_TRUE(condition.on_standard_error);
+    EXPECT_EQ("progs2qc: " + text, condition.message);
+  }
 }
 
 TEST(UsageError, ThrowsTheProgramNameAndMessageForStandardErrorWithStatusTwo) {
@@ -116,6 +208,20 @@
   EXPECT_EQ("", on_stdout);
 }
 
+TEST(Console, CaptureCollectsTextsOfExactlyEachLength) {
+  for (size_t length : TextLengths) {
+    SCOPED_TRACE(length);
+    const std::string want = text_of_length(length);
+    // A fresh text for each length, so a failure belongs to one length only.
+    std::string captured;
+    support::console.capture = &captured;
+    support::console_printf("%s", want.c_str());
+    support::console_flush();
+    support::console.capture = nullptr;
+    EXPECT_EQ(want, captured);
+  }
+}
+
 TEST(Console, ErrorCaptureCollectsStandardErrorApartFromStandardOutput) {
   std::string output;
   std::string errors;
@@ -145,6 +251,19 @@
   support::console_write("b\n");
   support::console_flush();
   EXPECT_EQ("a=1\nb\n", testing::internal::GetCapturedStdout());
+}
+
+TEST(Console, WithoutCaptureWritesTextsOfExactlyEachLength) {
+  std::string want;
+  testing::internal::CaptureStdout();
+  for (size_t length : TextLengths) {
+    // No newline after the text: it would count towards the length and miss the limits by one.
+    const std::string text = text_of_length(length);
+    support::console_printf("%s", text.c_str());
+    want += text;
+  }
+  support::console_flush();
+  EXPECT_EQ(want, testing::internal::GetCapturedStdout());
 }
 
 // A temporary file holding the bytes, removed again at the end of the test.
